The JPEG reader tests only ever start the reader at the first byte of a stream. TJpegMeta promises to read from the stream's current position and to report the embedded preview as a position in that stream, and readers of other formats rely on this for JPEG data inside their own files. Please extend the tests so that frame header values, the child blocks, the preview position, the limit on reading image data and the handling of data that is no JPEG are also checked when the JPEG does not begin at position 0.

The Load helper builds a TMemoryStream from the bytes it gets and calls LoadFromStream at once. A fresh stream stands at position 0, so every test that goes through Load starts the reader at the first byte. The test for image data builds its own TCountingStream, but it also loads without moving the position first. In these places the start of the stream and the start of the JPEG are the same byte.

That hides a whole class of mistakes. The reader's contract is to read from the stream's position and to give the preview as a position in the stream, and the readers of the TIFF family use it for JPEG previews embedded in their files. If TJpegMeta went back to position 0 before its walk, or counted the preview offset from the start of the JPEG instead of the start of the stream, the present checks would not see a difference. Both versions give the same numbers when the JPEG begins at 0.

I give Load a second parameter, lead, which defaults to an empty string. The stream then holds lead followed by the JPEG bytes, and the helper seeks to lead.size() before it loads. With the default the seek goes to 0, where the stream already stands, so existing calls with one argument behave as before. I prefer this to a second helper, because the tests that want both positions can then run the same body twice with a different argument.

The alternative is one separate test that loads a single embedded JPEG. It would be shorter, but it would repeat expectations that the existing tables already hold, and it would check only one kind of frame. Running the existing cases a second time keeps the expected values in one place, and a case added to the table later is checked at both positions without further work.

The bytes in front matter as much as the position. Zeros or text would make a reader that rewinds find no JPEG, and then the tests that expect no values would still pass. So kLead is a complete JPEG of its own, with a progressive frame of 999 by 999 and an EXIF block whose make is "Outer". A reader that starts at the wrong place finds valid but wrong values, which no test expects.

The frame header table shows the effect. One of its cases expects an ImageWidth of "7". Today that file is loaded once, at position 0, and the check passes whether the reader honours the position or rewinds. With kLead in front, a correct reader still answers "7", while a rewinding one answers "999" and fails. The failure text also names the number of bytes in front, so that the two runs of a case can be told apart.

The preview needs its own care, because its offset is the value that changes with the position. The comment in the child block test says that the offset can be used directly on the file's bytes, which holds when the file is the whole stream. Behind kLead the offset has to be larger by exactly kLead.size(), while the length stays the same. I check both against the first load, and I also cut the preview out of the combined bytes and compare it with kThumbnail. A reader that counted from FF D8 would give the first load's offset again and fail the first of these checks.

Cutting out the preview is now needed in several places, and the expression with its two casts is long. I move it into a small helper, PreviewIn, which takes the bytes of the stream and the reader. The test with two EXIF segments uses it as well and runs at both positions. That matters there, because the base of the right segment then includes the bytes in front, and mixing up the two segments or forgetting the start each give other bytes than kThumbnail. If an offset lies beyond the data, substr throws, and the test fails, which is the right result.

The limit on reading image data also has to move. FurthestRead is a position in the whole stream, so the present bound of head.size() plus 2 is correct only for a JPEG at 0. With other bytes in front the bound becomes lead.size() plus head.size() plus 2, which still ends at the scan marker. For an empty lead it is the same bound as today, so the existing check loses nothing. I do not count the bytes read, because reading a header twice would not break any promise.

For data that is no JPEG, the valid lead is the interesting part. The bytes D8 FF E0 give no values and no children at position 0. Behind kLead they must still give none, although the stream as a whole now begins with a proper FF D8. A check of the stream's first bytes instead of the bytes at the position would fill the reader with the outer file's values, and the two counts would no longer be 0.

The reverse case belongs there too: a well-formed JPEG in a stream whose position is already behind the start marker. Load can express it without another parameter, by passing the first two bytes as lead and the rest as the data. The reader then meets FF C0 or FF E1 instead of FF D8, and by its contract anything else than the start marker stores nothing. I expect no exception and empty counts, as for the other inputs of that test.

The change stays within the tests. The reader itself is not touched, and the expectations follow from its stated contract and from the values the tests already hold. What the tests should pin down is that the position decides where reading begins, that preview offsets count from the start of the stream, and that a JPEG in front of the right one has no influence on the result.

@@ -36,9 +36,12 @@
 
 // If the load raises, the reader is lost with its values. Tests that look at what was kept after
 // an error make their own TJpegMeta instead.
-std::unique_ptr<TJpegMeta> Load(const std::string& bytes) {
+// With lead, the stream holds those bytes in front of the JPEG data and the reader starts behind
+// them, as it does for a JPEG embedded in another file.
+std::unique_ptr<TJpegMeta> Load(const std::string& bytes, const std::string& lead = "") {
   auto jpeg = std::make_unique<TJpegMeta>();
-  TMemoryStream stream(bytes);
+  TMemoryStream stream(lead + bytes);
+  stream.Seek(static_cast<int64_t>(lead.size()));
   jpeg->LoadFromStream(stream);
   return jpeg;
 }
@@ -65,6 +68,15 @@
 // Starts and ends with the JPEG markers FF D8 and FF D9. The text between them lets the tests
 // compare the preview byte for byte.
 const std::string kThumbnail = Bytes({0xFF, 0xD8}) + "a small preview" + Bytes({0xFF, 0xD9});
+
+// Bytes to put in front of the JPEG under test. They are a whole JPEG themselves, so a reader that
+// went back to the start of the stream would find valid but wrong values.
+const std::string kLead = Jpeg({Frame(0xC2, 999, 999), ExifSegment(ExifBlock("Outer"))});
+
+// The bytes that the reader's preview offset and length name in the stream it was loaded from.
+std::string PreviewIn(const std::string& stream, const TJpegMeta& jpeg) {
+  return stream.substr(static_cast<size_t>(jpeg.EmbeddedOffset), static_cast<size_t>(jpeg.EmbeddedLength));
+}
 
 std::string XmpWith(const std::string& body) { return XmpSegment(XmpPacket(Description(body))); }
 
@@ -96,8 +108,12 @@
        {{"ImageWidth", "7"}}},
   };
   for (const auto& c : cases) {
-    const auto jpeg = Load(Jpeg(c.segments));
-    for (const auto& [name, value] : c.values) EXPECT_EQ(jpeg->GetValue(name), value) << c.name << " " << name;
+    // Once at the start of the stream and once behind another JPEG, whose width is 999.
+    for (const std::string& lead : {std::string(), kLead}) {
+      const auto jpeg = Load(Jpeg(c.segments), lead);
+      for (const auto& [name, value] : c.values)
+        EXPECT_EQ(jpeg->GetValue(name), value) << c.name << " " << name << ", behind " << lead.size() << " bytes";
+    }
   }
 }
 
@@ -122,8 +138,18 @@
   ASSERT_TRUE(jpeg->HasEmbeddedImage());
   // The offset counts from the start of the file, not from the EXIF block that names the preview,
   // so it can be used directly on the file's bytes.
-  EXPECT_EQ(file.substr(static_cast<size_t>(jpeg->EmbeddedOffset), static_cast<size_t>(jpeg->EmbeddedLength)),
-            kThumbnail);
+  EXPECT_EQ(PreviewIn(file, *jpeg), kThumbnail);
+
+  // Behind other bytes the offset still counts from the start of the stream, not from the JPEG's
+  // own start marker, so it grows by exactly the bytes in front.
+  const auto behind = Load(file, kLead);
+  EXPECT_EQ(behind->Children.Count(), 4u);
+  EXPECT_EQ(behind->GetValue("Make"), "Cam");
+  EXPECT_EQ(behind->GetValue("Keywords"), "k1, k2");
+  ASSERT_TRUE(behind->HasEmbeddedImage());
+  EXPECT_EQ(behind->EmbeddedOffset, jpeg->EmbeddedOffset + static_cast<int64_t>(kLead.size()));
+  EXPECT_EQ(behind->EmbeddedLength, jpeg->EmbeddedLength);
+  EXPECT_EQ(PreviewIn(kLead + file, *behind), kThumbnail);
 }
 
 TEST(JpegReader, BlocksAnswerInTheOrderJfifXmpExifIptc) {
@@ -182,11 +208,16 @@
   const std::string head = Bytes({0xFF, 0xD8}) + JfifSegment(1, 1, 1, 72, 72) + Frame(0xC0, 8, 8);
   // 1 MiB of image data makes any read into it show up in FurthestRead.
   const std::string file = Jpeg({JfifSegment(1, 1, 1, 72, 72), Frame(0xC0, 8, 8)}, std::string(1 << 20, '\x55'));
-  TCountingStream stream(file);
-  TJpegMeta jpeg;
-  jpeg.LoadFromStream(stream);
-  EXPECT_EQ(jpeg.GetValue("ImageWidth"), "8");
-  EXPECT_LE(stream.FurthestRead, static_cast<int64_t>(head.size()) + 2);  // up to the scan marker
+  for (const std::string& lead : {std::string(), kLead}) {
+    TCountingStream stream(lead + file);
+    stream.Seek(static_cast<int64_t>(lead.size()));
+    TJpegMeta jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(jpeg.GetValue("ImageWidth"), "8");
+    // Up to the scan marker; FurthestRead counts from the start of the stream, so the bytes in
+    // front belong to the bound.
+    EXPECT_LE(stream.FurthestRead, static_cast<int64_t>(lead.size() + head.size()) + 2);
+  }
 }
 
 TEST(JpegReader, StereoDescriptorOfAJpsFile) {
@@ -293,8 +324,19 @@
   // swapped.
   for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\x89PNG\r\n\x1A\n", 8),
                                    Bytes({0xD8, 0xFF, 0xE0})}) {
+    // Behind kLead the stream itself begins with FF D8, which must not count.
+    for (const std::string& lead : {std::string(), kLead}) {
+      std::unique_ptr<TJpegMeta> jpeg;
+      ASSERT_NO_THROW(jpeg = Load(bytes, lead));
+      EXPECT_EQ(jpeg->Values.Count(), 0u);
+      EXPECT_EQ(jpeg->Children.Count(), 0u);
+    }
+  }
+
+  // A whole JPEG gives nothing either when the reader starts behind its start marker.
+  for (const std::string& file : {Jpeg({Frame(0xC0, 64, 48)}), Jpeg({ExifSegment(ExifBlock("Cam"))})}) {
     std::unique_ptr<TJpegMeta> jpeg;
-    ASSERT_NO_THROW(jpeg = Load(bytes));
+    ASSERT_NO_THROW(jpeg = Load(file.substr(2), file.substr(0, 2)));
     EXPECT_EQ(jpeg->Values.Count(), 0u);
     EXPECT_EQ(jpeg->Children.Count(), 0u);
   }
@@ -371,11 +413,12 @@
   // so working from the start of the second one would give other bytes than kThumbnail.
   const std::string first = ExifSegment(ExifBlock("Cam", kThumbnail));
   const std::string file = Jpeg({first, ExifSegment(ExifBlock("Other"))});
-  const auto jpeg = Load(file);
-  EXPECT_EQ(jpeg->GetValue("Make"), "Cam");
-  ASSERT_TRUE(jpeg->HasEmbeddedImage());
-  EXPECT_EQ(file.substr(static_cast<size_t>(jpeg->EmbeddedOffset), static_cast<size_t>(jpeg->EmbeddedLength)),
-            kThumbnail);
+  for (const std::string& lead : {std::string(), kLead}) {
+    const auto jpeg = Load(file, lead);
+    EXPECT_EQ(jpeg->GetValue("Make"), "Cam");
+    ASSERT_TRUE(jpeg->HasEmbeddedImage());
+    EXPECT_EQ(PreviewIn(lead + file, *jpeg), kThumbnail) << "behind " << lead.size() << " bytes";
+  }
 
   const auto none = Load(Jpeg({ExifSegment(ExifBlock("Other")), ExifSegment(ExifBlock("Cam"))}));
   EXPECT_FALSE(none->HasEmbeddedImage());
